A vault note can keep an edit unsaved for as long as it stays open. If the person types while a save is still waiting for the server, and the save delay runs out before the answer comes, nothing saves that text until they type again or leave the note. Such an edit should be saved on its own soon after the running write ends. Creating a new note for an added file should take its turn with the saves, count as a write in progress, and be remembered when a lock keeps a newer text.

The gap starts at the first line of `save()`. When `_saving` is true it returns `!_dirty` at once, which is right in itself, because two saves must not run side by side. The trouble is that the caller is usually the single-shot `_timer`, and its slot ignores the result. Once the timer has fired into a running save, it is spent, and the edit it was armed for has no other trigger.

The end of `save()` does not make up for that. It sets `_saving` to false, emits `saveFinished` and returns `!_dirty`. The only place in these lines that arms the timer is the branch for a `NetworkError` on a stored note. After a successful write, or after a failure of another kind, `_dirty` can therefore be true with no timer running.

Take concrete times with `saveDelayMs` at 1000. A save starts at 1000 ms and the server answers at 3000 ms. The person types one last word at 1500 ms, so the timer fires at 2500 ms, finds `_saving` true and gives up. At 3000 ms the save succeeds, but the word typed at 1500 ms stays only in the editor. With the new lines, the successful path sees `_dirty` at 3000 ms, finds the timer idle and starts it for 1000 ms, so the word goes out at 4000 ms.

I start the timer only when it is idle. If the person typed at 2800 ms instead, the timer is already due at 3800 ms, and restarting it at 3000 ms would only push that save back. The small helper `startIfIdle` holds this rule, and it replaces the `isActive` test that the retry branch spells out today. I also require the session to be unlocked, because a save without the key can only fail.

Failures need more care, because the catch block sets `_dirty` to true itself. If I simply tested `_dirty` at the end of `save()`, a note the server refuses would be sent again every second. So I read `_dirty` into `typedOn` before it is overwritten. It is true only when something changed during the write, and that change earns one further attempt. If that attempt fails with no new typing, `typedOn` is false and nothing is armed.

The existing retry policy stays as it is. A stored note that fails with a `NetworkError` still waits `retryDelayMs`, even when there was typing meanwhile, because hurrying while offline gains little. A new note is still not retried merely because its creation failed. The comment there already says it is made when the person leaves it or types on, and typing during the failed attempt is typing on.

The second writer is `ensureNoteId()`, which creates a note so that a file can belong to it. Today it calls `writeForm` without setting `_saving`, so a timed save can start beside it and send a second creation under the same identifier. The session is probably able to sort out two forms of one run, since it orders the forms it has sealed. The draft should still not depend on that.

The stronger reason to bring it into line is `_inFlight`. `keepForLater()` appends that digest to `earlierForms`, so that a later run recognises a row holding this device's own text. The creation for a file never sets it. Suppose a new note titled "Scans" is being created for a picture when the vault locks, and no save is running. The kept form then carries an empty `earlierForms`, although the creation may still land. With the new lines, `earlierForms` holds the digest of the creation's ciphertext. Without it, a later run would probably take the row for another device's work and make a copy.

`_inFlight` holds one digest, so merely setting it in `ensureNoteId()` is not enough: a save ending during the creation would clear it. The creation therefore waits its turn, then holds `_saving` until it is done. After the wait it looks at `_noteId` again, because the save it waited for may have made the note, and then no creation is needed. It also reads the editor's content after the wait, so it seals the newest text.

I leave `_dirty` alone during that creation, even though the creation writes the current title and content. Clearing it would save one later write, but a lock during the creation would then find nothing pending and keep nothing, and the text would be lost if the creation failed. Keeping `_dirty` costs one repeated write at most and keeps the lock path safe. Since a timed save may bounce off the creation too, its end arms the timer under the same conditions, on success and on failure.

The end of the creation sits in the lambda `settled`, called once after success and once before the exception is rethrown. If it were skipped on failure, `_saving` would stay true for good and no save could ever start again. The two outcomes that count as not created still throw the same message to the upload. The catch takes any exception, because releasing the turn must not depend on its type. `settled` checks `self` first, since the draft may be gone when the answer arrives.

`flush()` has to follow. It waits for a single `saveFinished` and then calls `save()`. With several waiters, another one may take the turn as soon as that signal is emitted, and `save()` would then answer from `_dirty` while a write is still open. The shared `writesDone` waits in a loop until `saving()` is false. `flush()` stops the timer a second time afterwards, because the write it waited for may have armed it for the very text that `flush()` now saves.

I considered looping inside `save()` until nothing is dirty. That would send a form on every round while someone keeps typing, without the quiet second, and it would delay `saveFinished` for everyone waiting in `flush()`. Queuing the creation through `save()` itself does not fit either, because `save()` deliberately makes no note when title and content are empty, whereas a file needs one even then. Two things become visible to callers: `saving()` is true while a note is created for a file, and `saveFinished` follows that creation. The editor and the vault screen call `flushOrKeep()` on leaving, so they may now wait for such a creation first.

Tests should hold back the server's answer and drive the fake clock. One types during the write, lets the delay pass, releases the answer and expects the text on the server one delay later. One makes the write fail without typing and expects no new attempt for a new note. A third uploads a file into a new note, locks during the creation and checks the digest in the kept form. A fourth fails the creation and expects a later `flush()` to save normally.

@@ -24,6 +24,20 @@
     if (!QString::fromStdString(insert["insert"].get<std::string>()).trimmed().isEmpty()) return false;
   }
   return true;
+}
+
+// Returns once no write of the draft is on its way (or the draft is gone). Another waiter may take
+// its turn as soon as one write ends, so one `saveFinished` is not enough.
+QCoro::Task<> writesDone(QPointer<VaultNoteDraft> draft) {
+  while (draft && draft->saving()) {
+    auto finished = qCoro(draft.data(), &VaultNoteDraft::saveFinished);
+    co_await std::move(finished);
+  }
+}
+
+// A timer that runs already belongs to a newer change: it keeps its time.
+void startIfIdle(ClockTimer &timer, int delayMs) {
+  if (!timer.isActive()) timer.start(delayMs);
 }
 
 }  // namespace detail_vault_note_draft
@@ -98,6 +112,7 @@
 }
 
 QCoro::Task<bool> VaultNoteDraft::save() {
+  // One write at a time: the one on its way starts the timer again at its end for what it lacks.
   if (_saving || !_dirty) co_return !_dirty;
   QPointer<VaultNoteDraft> self = this;
   const std::optional<Json> read = currentContent();
@@ -155,6 +170,8 @@
         break;
       }
     }
+    // Typed during this write; its own save may have come too early and been turned away.
+    if (_dirty && session->unlocked()) startIfIdle(*_timer, saveDelayMs);
   } catch (const std::exception &error) {
     if (self) _inFlight.clear();
     // Sealed while the key was there, but the key or the editor went before it arrived: the
@@ -172,10 +189,13 @@
       if (create) _ready = false;
     } else {
       if (!self) co_return false;
+      // Only what was typed during this write; the failed form itself must not be tried for ever.
+      const bool typedOn = _dirty;
       _dirty = true;
       // A stored note only: writing it again is harmless; a new note is made when the person
-      // leaves it or types on, as before.
-      if (!create && dynamic_cast<const NetworkError *>(&error) && !_timer->isActive()) _timer->start(retryDelayMs);
+      // leaves it or types on, also when that was during the failed write.
+      if (!create && dynamic_cast<const NetworkError *>(&error)) startIfIdle(*_timer, retryDelayMs);
+      else if (typedOn && session->unlocked()) startIfIdle(*_timer, saveDelayMs);
     }
   }
   _saving = false;
@@ -196,11 +216,11 @@
 QCoro::Task<bool> VaultNoteDraft::flush() {
   QPointer<VaultNoteDraft> self = this;
   _timer->stop();
-  if (_saving) {
-    auto finished = qCoro(this, &VaultNoteDraft::saveFinished);
-    co_await std::move(finished);
-  }
+  auto waiting = writesDone(self);
+  co_await std::move(waiting);
   if (!self) co_return false;
+  // The write waited for may have started it again, for the text that is saved now.
+  _timer->stop();
   auto saving = save();
   co_return co_await std::move(saving);
 }
@@ -230,8 +250,8 @@
   kept.noteId = _noteId;
   kept.ownNoteId = _noteId ? _copyId : std::optional<QString>(newNoteId());
   kept.baseUpdatedAt = _baseUpdatedAt;
-  // A save still on its way may land before this form goes: the row then holds this device's own
-  // text, also for a later run that never heard its answer.
+  // A save still on its way, or the note's creation for a file, may land before this form goes:
+  // the row then holds this device's own text, also for a later run that never heard its answer.
   kept.earlierForms = formsBefore();
   if (!_inFlight.isEmpty()) kept.earlierForms.append(_inFlight);
   _dirty = false;
@@ -249,21 +269,45 @@
 QCoro::Task<QString> VaultNoteDraft::ensureNoteId() {
   if (_noteId) co_return *_noteId;
   QPointer<VaultNoteDraft> self = this;
+  // A save on its way may be making the note already.
+  auto waiting = writesDone(self);
+  co_await std::move(waiting);
+  if (!self) throw std::runtime_error("the vault note was closed before it was created");
+  if (_noteId) co_return *_noteId;
   const std::optional<Json> content = currentContent();
   if (!content) throw std::runtime_error("the vault note's content cannot be read");
   VaultSession *session = &_session;
   const QString id = newNoteId();
   const SealedNote sealed = _session.encryptNote(_title, *content);
   const quint64 order = _session.sealedForWriting(id, sealed);
-  auto creatingForFile = session->writeForm(id, sealed, std::nullopt, order, true);
-  const VaultRowWrite created = co_await std::move(creatingForFile);
-  if (created.fate == VaultRowWrite::Fate::writtenMeanwhile || created.fate == VaultRowWrite::Fate::changedElsewhere)
-    throw std::runtime_error("the vault note was not created");
-  if (self && !_noteId) {
-    _noteId = id;
-    if (!created.updatedAt.isEmpty()) _baseUpdatedAt = created.updatedAt;
-    Q_EMIT saved(id);
-  }
+  // From here on this is the draft's one write. `_dirty` stays as it is: should the vault lock
+  // before the answer, what is pending is still sealed and kept.
+  _saving = true;
+  _inFlight = VaultSession::formDigest(sealed.ciphertext);
+  const auto settled = [&] {
+    if (!self) return;
+    _inFlight.clear();
+    // A save that came due meanwhile was turned away.
+    if (_dirty && session->unlocked()) startIfIdle(*_timer, saveDelayMs);
+    _saving = false;
+    Q_EMIT saveFinished();
+  };
+  try {
+    auto creatingForFile = session->writeForm(id, sealed, std::nullopt, order, true);
+    const VaultRowWrite created = co_await std::move(creatingForFile);
+    if (created.fate == VaultRowWrite::Fate::writtenMeanwhile || created.fate == VaultRowWrite::Fate::changedElsewhere)
+      throw std::runtime_error("the vault note was not created");
+    if (self) {
+      _noteId = id;
+      if (!created.updatedAt.isEmpty()) _baseUpdatedAt = created.updatedAt;
+      Q_EMIT saved(id);
+    }
+  } catch (...) {
+    // Whatever went wrong, the next write must get its turn.
+    settled();
+    throw;
+  }
+  settled();
   co_return id;
 }
 
